When an arc's start and end are the same point, the shape is unusable: the sweep can come out as nothing, and the centre can fall on the start or far from the points. Such an arc should be a full circle with the start and the through point opposite each other. It should run clockwise when the through point is above the start, otherwise counterclockwise, so users can close an arc.

ArcCircumcentre intersects the bisectors of start-end and start-through. When start equals end, d is (0,0), so the first chord has no bisector, yet d.y == 0.0f sends it down the horizontal-chord path. There the centre gets the x of start, or becomes start itself when the through point is level with it. ArcSweepAngle then measures between two identical directions. The result is 0 apart from rounding, and a slightly negative result becomes almost 360 once 360 is added.

Take start and end at (0,0). With through at (4,0), the present centre is start, so the radius is 0. With through at (4,-1), m is 4 and the centre becomes (0,-8.5), a radius of 8.5 for points only about 4.1 apart. With through at (0,-4), the centre (0,-2) is sensible, but the sweep is about 0 unless rounding tips it below zero, so the arc collapses onto its start. FormArc feeds this centre and this angle straight into ArcVertices, which makes these two functions the right place for the cure.

Infinitely many circles pass through two points, so I have to choose one. I take the circle whose diameter is the remaining chord, because it is the smallest and does not depend on how the chord is turned. Its centre is g, which is already computed. The three inputs then give (2,0), (2,-0.5) and (0,-2), each with a sweep of 360. For the direction I keep what the side test amounts to when the chord has no length, assuming its angle is taken as 0: a through point above start means clockwise. Through at (0,4) therefore gives -360, and a through point level with start counts as counterclockwise.

I compare start and end exactly, without a tolerance. Ends that differ even slightly still have a chord, and the general path already gives them a sweep near a whole turn when the through point lies on the far side. If the through point also coincides with start, no circle exists: g is then start, as the centre is today, and the sweep is left to the existing calculation. Arcs with distinct ends never enter the new branches, so their results stay the same. An existing drawing with coincident ends will change shape when its arc is recalculated, which is the intended effect. The comment on the ArcCircumcentre declaration says that points on one horizontal line give the start point; that needs a note about this exception when the header is next touched.

A test should pin the centres and sweeps above, including the -360 case and the level through point, and the case where all three points coincide, with centre equal to start and sweep 0. It should also pass the sweep of 360 to ArcVertices and expect the last vertex to meet the first within tolerance, since both ends are included. A dot may therefore land on the start again if the spacing fits the circumference exactly; whether the form should avoid that is a separate question.

@@ -21,13 +21,20 @@
 
 // Intersects the perpendicular bisectors of the chords start-end and start-through; f and g are
 // the chords' midpoints. For start (0,0), end (4,0) and through (2,2), the first bisector is x = 2
-// and the second has slope -1 through (1,1), which gives the centre (2,0).
+// and the second has slope -1 through (1,1), which gives the centre (2,0). An arc that ends where
+// it starts has only the chord start-through, and its centre is that chord's midpoint.
 VECTOR2 ArcCircumcentre(const VECTOR2& start, const VECTOR2& end, const VECTOR2& through)
 {
     const VECTOR2 d = end - start;
     const VECTOR2 e = through - start;
     const VECTOR2 f = start + d * 0.5f;
     const VECTOR2 g = start + e * 0.5f;
+    // With start and end on one point, many circles pass through it and the through point. The one
+    // that has the chord between them as its diameter is taken, since it is the smallest and does
+    // not depend on the chord's direction: start and end (0,0) with through (4,0) give the centre
+    // (2,0). If the through point is the same point too, the midpoint is start itself.
+    if (start == end)
+        return g;
     VECTOR2 centre;
     // A horizontal chord has a vertical bisector, whose slope would divide by zero, so these cases
     // are taken apart first. With both chords horizontal the three points lie in line and no
@@ -57,9 +64,19 @@
 
 // Returns the signed sweep in degrees from start to end, positive counterclockwise. Turning end
 // back by start's angle measures the sweep as if start lay on the x axis, and adding 360 to a
-// negative result keeps it the counterclockwise one.
+// negative result keeps it the counterclockwise one. An arc that ends where it starts sweeps a
+// whole turn, 360 or -360.
 float ArcSweepAngle(const VECTOR2& centre, const VECTOR2& start, const VECTOR2& end, const VECTOR2& through)
 {
+    // Coincident ends lie at the same angle about the centre, so the measurement below would give 0
+    // or, after rounding, almost 360. They have no chord either, so the direction is taken as if
+    // the chord pointed along x: with start and end (0,0), through (0,4) gives -360 and through
+    // (0,-4) gives 360. A through point level with start counts as counterclockwise. If it lies on
+    // start as well there is no circle to go round, and the general case applies.
+    if (start == end && through != start) {
+        const bool clockwise = through.y > start.y;
+        return clockwise ? -360.0f : 360.0f;
+    }
     float theta = RotateVector2(end - centre, -(start - centre).GetAngle()).GetAngle();
     if (theta < 0.0f)
         theta += 360.0f;
